The controller search window is kept between openings, yet no test reopens it for another line after a finished scan. Cover that case: the old rows must be gone, transfer must be disabled, and a new scan must transfer only the second line's controller, to that line.

The search window is a single object reused for every opening, and `Prepare` promises that nothing of the last scan is shown when it opens for another line. If that promise breaks, an operator who moves from line 1 to line 2 could see line 1's controllers, or transfer them. The tests have no case that takes the window through two different lines, so such a regression would probably go unnoticed.

The new test finishes a scan of line 1, reopens the window with `window(2)`, and scans again. Both scans need the same three steps: click `bbFind`, write the answer for the current `CommandId`, and wait for `finished()`. I put them in a small fixture helper, `scan`, which returns the result of the wait so that the test can wrap it in `ASSERT_TRUE`. It suits only scans that end well, because `finished()` needs `bbTransfer` enabled; a failed scan would make the helper wait until its limit and return false. The failure test therefore keeps its own wait on the timer.

Serial number 4660 on line 1 is listed as "1234". After `window(2)` the list must be empty and `bbTransfer` disabled. I check that before the second scan starts, since a later scan could hide rows left behind by the reopening. Serial number 4661 on line 2 must then be listed alone as "1235". I also assert the first list, so that the empty one proves something was cleared and not that nothing was ever there.

Line 1's controller is deliberately left untransferred. After the click on `bbTransfer`, 4661 must exist once with `client_id` 2, and 4660 must not exist in `controllers` at all. The first count catches a window that keeps the old line id, and the second catches leftover rows being transferred. I leave the status label's text after reopening unasserted, because the exact wording there still has to be checked.

@@ -108,6 +108,14 @@
     // Comes true only after a scan that ended well. A failed scan also stops the timer but leaves
     // the button disabled, so tests of a failure wait for the timer alone.
     bool finished() { return fmFindCtrl->bbTransfer->isEnabled() && !fmFindCtrl->Timer1->isActive(); }
+
+    // Runs a scan that finds the given rows (see answer()) and waits until it ended well.
+    bool scan(const QStringList& rows)
+    {
+        fmFindCtrl->bbFind->click();
+        answer(fmFindCtrl->CommandId, rows);
+        return waitFor([this] { return finished(); });
+    }
 
     // Everything a controller consists of, per table.
     QString rowsOf(int ctrlId)
@@ -239,6 +247,22 @@
     f.bbTransfer->click();
     EXPECT_EQ(count("controllers where ser_num=300 and client_id=1"), 1);
     EXPECT_EQ(count("controllers where ser_num in (100, 200)"), 0);
+}
+
+// The window is kept between openings; what line 1 left in it must not reach line 2.
+TEST_F(FindCtrl, OpeningForAnotherLineStartsAfresh)
+{
+    TfmFindCtrl& f = window();
+    ASSERT_TRUE(scan({"3, 1, 4660, 2, 2, '1.0', '02.10'"}));
+    ASSERT_EQ(listed("ser_num"), QStringList({"1234"}));
+    window(2);
+    EXPECT_EQ(listed("ser_num"), QStringList());
+    EXPECT_FALSE(f.bbTransfer->isEnabled());
+    ASSERT_TRUE(scan({"3, 2, 4661, 3, 3, '1.0', '02.10'"}));
+    EXPECT_EQ(listed("ser_num"), QStringList({"1235"}));
+    f.bbTransfer->click();
+    EXPECT_EQ(count("controllers where ser_num=4661 and client_id=2"), 1);
+    EXPECT_EQ(count("controllers where ser_num=4660"), 0);
 }
 
 TEST_F(FindCtrl, FailedScanStopsThePollAndSaysSo)
